The access benchmark and the login queue benchmark each measure a single size: 20 controllers with 2,000 cards, and 2,000 waiting logins. One point says nothing about how the cost grows, so a step that slows down out of proportion on a larger site goes unnoticed. Both should run for several sizes, below and above today's, and should separate the cost of controllers from that of cards, and the cost of card owners from that of logins. Today's sizes must stay among them, with the same rows. Result names should carry the size, and the access job's debug output should say which site it belongs to.

Both benchmarks take their size from file-wide constants. `Controllers` is 20 and `Cards` is 2000, and the login benchmark adds `Logins`, also 2000. Each benchmark is registered once with `Iterations(1)`, so a run gives one number for the access job and one for the login queue.

That number answers whether today's site fits into the five-minute cycle, but not what happens when the site grows. If some step of the job costs time in proportion to the square of the cards, the single result still looks like an ordinary duration. Only results at several sizes make such a step visible, because the existing `rows_per_s` counter then falls as the cards increase.

I therefore make the size a value that is passed around. A small struct `SiteSize` holds the controllers and the cards and works out the memberships. `buildSite` and `plainSetStatements` take it as a parameter, and the benchmark functions fill it from `state.range`. I could edit the constants by hand between two builds instead, but then the results never stand side by side in one run, which is where the comparison is useful.

For the access job I keep 20 controllers and double the cards from 500 to 4,000, which includes today's 2,000. I add a fifth site with 10 controllers and 2,000 cards. It has the same 8,000 memberships as today's site, but each controller holds 800 of them instead of 400. The difference between those two results shows what a controller costs apart from its rows.

The 10-controller site needs care, because the present spread of cards over controllers works only for certain numbers of controllers. The expression adds `m % ControllersPerCard * 5` and takes the remainder by `Controllers`. With 20 controllers, card 0 gets the offsets 0, 5, 10 and 15, so it belongs to 100, 105, 110 and 115. With 10 controllers the same factor gives 0, 5, 0 and 5, so the card would be put twice on 100 and twice on 105. Depending on the table's keys, that either fails on insert or leaves fewer distinct rights than the final check expects.

I replace the factor 5 with the number of controllers divided by `ControllersPerCard`. For 20 controllers that is still 5, so card 0 stays on 100, 105, 110 and 115, and card 1, whose base offset is 7, stays on 107, 112, 117 and 102. For 10 controllers the integer division gives 2, and card 0 goes to 100, 102, 104 and 106. Four multiples of that step always stay below the number of controllers, so they never meet, provided there are at least four controllers.

The factor 7 can stay. It shares no divisor with 10 or 20, so consecutive cards visit every controller before they repeat. Because 500, 1,000, 2,000 and 4,000 are all multiples of 20, each controller ends up with the same number of memberships. I write this condition in a comment, since somebody who adds a site of 14 controllers would lose the even spread without any error.

I also keep the new sizes within ranges that the helper data can carry. Controller numbers still start at 100 and never go past 119, which are the numbers used today, so the new sites cannot collide with a controller of the demo rows where today's does not. Staff numbers are formatted with four digits, and 4,000 cards end at A3999, so their width does not change either. That is why I do not go up to 20,000 cards here.

The check that all rights were published must follow the size. Today it compares `published` with `Cards * ControllersPerCard`, which is 8,000. At 500 cards the right bound is 2,000 and at 4,000 cards it is 16,000. If the constant stayed, the small sites would be skipped with an error although nothing is wrong, and the 4,000-card site could lose half its rows and still pass. The comparison with `size.memberships()` is equally strict at every size, and the test for "Access Control Finished" is untouched.

The debug output needs a heading. When `job.debugMode` is on, the benchmark prints every message line to `stderr`. With one site that is clear, but with five sites the blocks would follow each other with nothing to tell them apart. I print one line with the controllers and the cards before each block, and nothing extra when the mode is off.

The login benchmark gets the same treatment with different axes. Its queue doubles from 500 to 4,000 logins on a site of 2,000 cards. The import maps each login to a staff number through a hash of card owners, and it probably reads that hash from the card table in every run. That would be a cost of the site and not of the queue, so I add a 2,000-login queue on a site of 500 cards to show it separately. The login rows of that case are identical to today's.

The logins themselves must not change character when the queue grows. They use 500 different cards in turn and lie 0.1 minutes apart, so the same card returns after 50 minutes, far outside the default discard window of five minutes. A queue of 4,000 logins reaches from 8:00 to just before 14:40 on the same day, so no login crosses midnight. I give the 500 a name, `LoginCards`, because it is now also the smallest number of cards the site may have if every login is to find an owner. The controllers stay at 20 for these sites.

Google Benchmark can also fit a growth curve with `Complexity()`. I leave that out: it works with one size per run, while here two quantities vary on purpose, and the site with 10 controllers would be mixed into the same fit. The existing rates next to the plain statements say enough, and a reader can compare them directly. The login results gain a `cards` counter, since that number now differs between them.

The visible consequences are in names and duration. A result that was simply `BM_RunAccessControl` with its iteration suffix now also contains, for example, `controllers:20/cards:2000`, so a script that compares exact names has to be adapted, while a filter on the function name still selects all its sizes. A full run takes longer, because each size builds a fresh `DbSite`. There is no separate test to write, as the checks inside the benchmarks do that work: every site must publish at least its own memberships, and every queue must be empty after the import.

@@ -1,12 +1,13 @@
-// How long the access job takes: RunAccessControl for 20 controllers and
-// 2,000 cards, each card a member of 4 controllers (8,000 memberships): most
-// cards open the door all day, some on the day's weekday only, some on their
-// template's working days (read from the employee database), the rest clock
-// only; one supervisor card on every controller. Next to it, as the limit,
-// the same published rows moved by plain set statements in the same run: the
-// working copy filled in one statement and every controller's rows replaced
-// in one transaction. The job's time is also shown as a share of the
-// five-minute clock cycle it runs in.
+// How long the access job takes, and how that grows with the site:
+// RunAccessControl for 20 controllers and 500 to 4,000 cards, and for 10
+// controllers and 2,000 cards, each card a member of 4 controllers (2,000 to
+// 16,000 memberships): most cards open the door all day, some on the day's
+// weekday only, some on their template's working days (read from the employee
+// database), the rest clock only; one supervisor card on every controller.
+// Next to each, as the limit, the same published rows moved by plain set
+// statements in the same run: the working copy filled in one statement and
+// every controller's rows replaced in one transaction. The job's time is also
+// shown as a share of the five-minute clock cycle it runs in.
 #include "access/AccessControl.h"
 #include "access/DoorControl.h"
 #include "app/Clock.h"
@@ -29,10 +30,25 @@
 
 namespace {
 
-constexpr int Controllers = 20;
-constexpr int Cards = 2000;
+constexpr int FirstController = 100;
 constexpr int ControllersPerCard = 4;
 constexpr double CycleSeconds = 5 * 60;
+
+// How large a site is built. It needs at least ControllersPerCard
+// controllers, and a number of them that 7 does not divide (buildSite
+// spreads the cards in steps of 7); staff numbers have four digits, so at
+// most 10,000 cards.
+struct SiteSize {
+    int controllers;
+    int cards;
+
+    int memberships() const { return cards * ControllersPerCard; }
+};
+
+SiteSize siteSize(int64_t controllers, int64_t cards)
+{
+    return {static_cast<int>(controllers), static_cast<int>(cards)};
+}
 
 QString staffNo(int i) { return QStringLiteral("A%1").arg(i, 4, 10, QChar(u'0')); }
 QString card(int i) { return QStringLiteral("9%1").arg(i, 7, 10, QChar(u'0')); }
@@ -64,15 +80,22 @@
     db.commit();
 }
 
-void buildSite(DbSite& site)
+void buildSite(DbSite& site, const SiteSize& size)
 {
     QSqlDatabase global = site.database(db::connection::GlobalWork);
     insertRows(global, QStringLiteral("insert into CONTROLLER_INFO (NUMBER, NAME, CONACTIVE) values (?, ?, 1)"),
-               Controllers, [](int i) { return QVariantList{100 + i, QStringLiteral("Door %1").arg(i)}; });
-    insertRows(global, QStringLiteral("insert into CONTROLLER_EMP_INFO (EMP_NUM, STAFFNO, NAME) values (?, ?, ?)"), Cards,
+               size.controllers,
+               [](int i) { return QVariantList{FirstController + i, QStringLiteral("Door %1").arg(i)}; });
+    insertRows(global, QStringLiteral("insert into CONTROLLER_EMP_INFO (EMP_NUM, STAFFNO, NAME) values (?, ?, ?)"),
+               size.cards,
                [](int i) { return QVariantList{card(i), staffNo(i), QStringLiteral("Bench ") + staffNo(i)}; });
-    const int memberships = Cards * ControllersPerCard;
-    const auto controllerOf = [](int m) { return 100 + (m / ControllersPerCard * 7 + m % ControllersPerCard * 5) % Controllers; };
+    const int memberships = size.memberships();
+    // A card's controllers lie this far apart, so that they are different
+    // ones whatever the number of controllers.
+    const int step = size.controllers / ControllersPerCard;
+    const auto controllerOf = [&](int m) {
+        return FirstController + (m / ControllersPerCard * 7 + m % ControllersPerCard * step) % size.controllers;
+    };
     insertRows(global,
                QStringLiteral("insert into CLKEMP (CONTROLLER_NUM, EMP_NUM, IACCESSLEVEL, READER_SIDE_RIGHTS) values (?, ?, ?, ?)"),
                memberships, [&](int m) {
@@ -91,12 +114,12 @@
                                        QString::number(m % 2)};
                });
     insertRows(site.database(db::connection::Personnel),
-               QStringLiteral("insert into T_HRLNK (STAFFNO, ADATABASE, ANAME) values (?, 'EMP1', ?)"), Cards,
+               QStringLiteral("insert into T_HRLNK (STAFFNO, ADATABASE, ANAME) values (?, 'EMP1', ?)"), size.cards,
                [](int i) { return QVariantList{staffNo(i), QStringLiteral("Bench ") + staffNo(i)}; });
     if (!db::OpenEmployeeDatabase(site.modules, QStringLiteral("EMP1")))
         throw std::runtime_error("EMP1 does not open");
     insertRows(site.database(db::connection::Employee),
-               QStringLiteral("insert into TWEEKTPL (STAFFNO, ATEMPLATE) values (?, '37.5 hour week')"), Cards,
+               QStringLiteral("insert into TWEEKTPL (STAFFNO, ATEMPLATE) values (?, '37.5 hour week')"), size.cards,
                [](int i) { return QVariantList{staffNo(i)}; });
     site.modules.connections().close(db::connection::Employee);
 }
@@ -115,7 +138,7 @@
 };
 
 // The limit: the rows the job published, moved again by set statements.
-double plainSetStatements(DbSite& site)
+double plainSetStatements(DbSite& site, const SiteSize& size)
 {
     QSqlDatabase global = site.database(db::connection::GlobalWork);
     const QString columns =
@@ -125,7 +148,7 @@
     run(global, QStringLiteral("delete from acctemp"));
     run(global, QStringLiteral("insert into acctemp (%1) select %1 from CONTROLLER_EMP_ACCESS_INFO").arg(columns));
     global.transaction();
-    for (int n = 100; n < 100 + Controllers; ++n) {
+    for (int n = FirstController; n < FirstController + size.controllers; ++n) {
         run(global, QStringLiteral("delete from CONTROLLER_EMP_ACCESS_INFO where CONTROLLER_NUM = ?"), {n});
         run(global, QStringLiteral("insert into CONTROLLER_EMP_ACCESS_INFO (%1) select %1 from acctemp where "
                                    "CONTROLLER_NUM = ?").arg(columns), {n});
@@ -136,8 +159,9 @@
 
 void BM_RunAccessControl(benchmark::State& state)
 {
+    const SiteSize size = siteSize(state.range(0), state.range(1));
     DbSite site(true);
-    buildSite(site);
+    buildSite(site, size);
     const MovingClock clock;
     RunFlags flags;
     access::DoorControl doors(site.modules, flags, site.messages, clock);
@@ -153,14 +177,17 @@
     }
     const int published = site.scalar(db::connection::GlobalWork,
                                       QStringLiteral("select count(*) from CONTROLLER_EMP_ACCESS_INFO")).toInt();
-    if (published < Cards * ControllersPerCard || !site.messages.lines().contains(QStringLiteral("Access Control Finished")))
+    if (published < size.memberships() || !site.messages.lines().contains(QStringLiteral("Access Control Finished")))
         state.SkipWithError("the access rights were not all published");
-    if (job.debugMode)
+    if (job.debugMode) {
+        // Every size prints its lines: say whose they are.
+        fprintf(stderr, "--- %d controllers, %d cards\n", size.controllers, size.cards);
         for (const QString& line : site.messages.lines())
             fprintf(stderr, "%s\n", qPrintable(line));
-    const double plainSeconds = plainSetStatements(site);
-    state.counters["controllers"] = Controllers;
-    state.counters["cards"] = Cards;
+    }
+    const double plainSeconds = plainSetStatements(site, size);
+    state.counters["controllers"] = size.controllers;
+    state.counters["cards"] = size.cards;
     state.counters["rows_published"] = published;
     state.counters["job_s"] = jobSeconds;
     state.counters["rows_per_s"] = published / jobSeconds;
@@ -169,18 +196,31 @@
     state.counters["job_vs_plain"] = jobSeconds / plainSeconds;
     state.counters["share_of_5min_cycle_pct"] = 100 * jobSeconds / CycleSeconds;
 }
-BENCHMARK(BM_RunAccessControl)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The cards double at 20 controllers: a job whose cost follows its rows keeps
+// its rows_per_s. The last site has the rows of the third on half the
+// controllers: the difference is what a controller costs apart from its rows.
+BENCHMARK(BM_RunAccessControl)
+    ->ArgNames({"controllers", "cards"})
+    ->Args({20, 500})
+    ->Args({20, 1000})
+    ->Args({20, 2000})
+    ->Args({20, 4000})
+    ->Args({10, 2000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
 namespace {
 
-// The login queue's own cost: 2,000 logins of 500 cards taken from the queue,
-// mapped to employees, repeat-tested, copied to control.dat and removed one
-// by one (each removal committed at once), handed to a writer that books
-// nothing (the clocking writer's cost is measured with the clock import).
-// Next to it, as the limit, the same number of rows deleted one by one by a
-// plain prepared statement, each committed.
+// The login queue's own cost, and how it grows with the queue: 500 to 4,000
+// logins of 500 cards taken from the queue, mapped to employees,
+// repeat-tested, copied to control.dat and removed one by one (each removal
+// committed at once), handed to a writer that books nothing (the clocking
+// writer's cost is measured with the clock import). Next to each, as the
+// limit, the same number of rows deleted one by one by a plain prepared
+// statement, each committed.
 class NullLoginWriter final : public intake::LoginWriter {
 public:
     intake::LoginBooking WriteLogin(const intake::LoginClocking&, const intake::SourcePosition&) override
@@ -189,23 +229,28 @@
     }
 };
 
-constexpr int Logins = 2000;
-
-void queueLogins(DbSite& site)
+constexpr int LoginControllers = 20;
+// The cards that log in, in turn. A site needs at least as many, so that
+// every login has a card owner.
+constexpr int LoginCards = 500;
+
+void queueLogins(DbSite& site, const SiteSize& size, int logins)
 {
     insertRows(site.database(db::connection::GlobalWork),
                QStringLiteral("insert into CONTROLLER_LOGIN_INFO (LOGIN_NUM, EMP_NUM, CONTROLLER_NUM, CONTROLLER_TS, "
                               "ACCESS_GRANTED, TIME_USER, CONTROLLER_TYPE) values (0, ?, ?, ?, 1, 1, 0)"),
-               Logins, [](int i) {
-                   return QVariantList{card(i % 500), 100 + i % Controllers,
+               logins, [&size](int i) {
+                   return QVariantList{card(i % LoginCards), FirstController + i % size.controllers,
                                        DateTime::fromDateAndTime(2024, 3, 4, 8, 0).value().addMinutes(i * 0.1).toQDateTime()};
                });
 }
 
 void BM_ProcessControllerLogins(benchmark::State& state)
 {
+    const SiteSize size = siteSize(LoginControllers, state.range(0));
+    const int logins = static_cast<int>(state.range(1));
     DbSite site(true);
-    buildSite(site);
+    buildSite(site, size);
     IniFile quintel = site.paths().quintelIni();
     quintel.writeBool(QStringLiteral("Settings"), QStringLiteral("Discard"), true);
     NullLoginWriter writer;
@@ -213,7 +258,7 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        queueLogins(site);
+        queueLogins(site, size, logins);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -224,7 +269,7 @@
     if (left != 0)
         state.SkipWithError("logins were left in the queue");
 
-    queueLogins(site);
+    queueLogins(site, size, logins);
     QSqlDatabase global = site.database(db::connection::GlobalWork);
     QElapsedTimer timer;
     timer.start();
@@ -241,11 +286,24 @@
             throw std::runtime_error(remove.lastError().text().toStdString());
     }
     const double plainSeconds = timer.nsecsElapsed() / 1e9;
-    state.counters["logins"] = Logins;
-    state.counters["logins_per_s"] = Logins / seconds;
-    state.counters["plain_deletes_per_s"] = Logins / plainSeconds;
+    state.counters["cards"] = size.cards;
+    state.counters["logins"] = logins;
+    state.counters["logins_per_s"] = logins / seconds;
+    state.counters["plain_deletes_per_s"] = logins / plainSeconds;
     state.counters["queue_vs_plain"] = seconds / plainSeconds;
 }
-BENCHMARK(BM_ProcessControllerLogins)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The queue doubles on a site of 2,000 cards. The last run has the queue of
+// the third on a site with a quarter of the cards: the difference is what the
+// card owners cost, however many logins wait.
+BENCHMARK(BM_ProcessControllerLogins)
+    ->ArgNames({"cards", "logins"})
+    ->Args({2000, 500})
+    ->Args({2000, 1000})
+    ->Args({2000, 2000})
+    ->Args({2000, 4000})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
